ExtractTo unpacks a file straight into its final name. While a pause holds a large entry, or after the program is killed, a truncated picture sits there looking finished, and a picture already at that path is lost if unpacking fails. A file should appear at its destination only when it is whole, and a failed extraction should leave an earlier file untouched and no partial one behind. A finished file that cannot be put in place should give RarCreateError. If the folder accepts no new files, an existing file is still written in place. Folder entries stay as they are.

ExtractTo converts destPath to wide characters and passes it to RARProcessFileW with RAR_EXTRACT. The library therefore opens the final name at once and fills it block by block. Everything ExtractTo does afterwards, meaning the link check, the permissions and the removal after a password failure, works on a path that has already been overwritten.

This matters because of how long that state can last. The onData callback exists so that a pause gate can hold the extraction inside a large entry. For the whole pause, the destination names a file with only its first blocks in it. If the program is killed at that point, the truncated file stays under a perfectly ordinary picture name, and nothing about the name says that it is incomplete.

The second problem is replacement. The existed flag is only consulted after the library has run, to decide whether a wrong password's output may be removed. By then it cannot protect anything. rar.h says that the library creates or replaces the file and deletes it again when the data fail their check, so an earlier good file is gone after a damaged entry.

Take destPath "/tmp/out/a.jpg" with a good picture already there, and an entry whose data fail their check. Today the library receives "/tmp/out/a.jpg" itself, replaces the picture, deletes the result and returns RarBadData, which is 12. With the new code it receives a name such as "/tmp/out/.rar-<32 hex digits>.part". The caller still gets 12, the part file is gone, and a.jpg holds the earlier picture.

The obvious alternative is to rename the earlier file to a backup and restore it on failure. That protects the old picture only while the program lives: a kill in the middle leaves the backup under a strange name and a truncated file under the real one. It also does nothing for a destination that was empty before. Unpacking beside the destination and moving the finished file covers both cases.

The part file has to be in the same folder, because a rename is a single step only within one file system. A temporary folder elsewhere could turn the move into a copy, which brings the half-written state back. The part name does not include the destination's file name, since a long picture name plus a suffix could exceed the file system's limit. A fixed 42-character name built from a QUuid avoids that and needs no search for a free number.

QFile::rename does not replace an existing file, and removing the old one first would open a gap in which neither exists. So MoveIntoPlace uses std::rename on Unix, which replaces the target directly, and MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows. The Unix side uses QFile::encodeName, so the bytes are the ones Qt uses for the same file.

Windows needs more care. MoveFileExW refuses to replace a read-only file, so that attribute is cleared first and put back if the move fails. Another program may also hold a freshly written file for a moment, which now affects ordinary extractions too. I allow ten attempts with 20 ms between them, so a lasting refusal costs about 180 ms. Paths of MAX_PATH characters or more get the extended prefix: "D:\pics\a.jpg" is passed as it is, while a 300-character path on the same drive starts with "\\?\D:\".

Not every entry should be staged. A folder entry has no data to protect, and moving a folder over something else follows other rules, so it keeps its own name. The header buffers already hold the flags of the header last read, so HeaderBuffers can answer that question without new state in the class. If the destination exists but is not a regular file, the library also gets the path directly and its result passes through.

There is one case where staging would take something away. An existing file can be writable while its folder accepts no new files, and such a file can probably be overwritten today. I create and remove an empty file under the part name before choosing, and fall back to the direct path when that fails. I prefer this to QFileInfo::isWritable on the folder, which on Windows can be misled by a folder's read-only attribute. For a destination that does not exist yet the probe is unnecessary, because a folder that refuses the part file would refuse the final file as well.

The outcome is settled in one function. Finish first looks for a symbolic link at the path the library wrote, and still removes it and returns RarRefusedLink. A failure code is returned unchanged, and the destructor of OutputFile removes the part file. This replaces the special removal after a password failure: a regular file that did not exist before is always staged, so no failure can leave it behind. On success the permissions are normalised before the move, so a staged file is already readable when it gets its final name.

Two results need attention. If the library reports success without writing a file, there is nothing to move, and the success code passes through as it does now. If the file is whole but the move is refused, returning success would be wrong, so the caller gets RarCreateError and the earlier file stays. That comes later than a refusal at the start would, since the entry has been unpacked by then, but the meaning for the caller is the same: the destination could not be created.

There are costs. Replacing a file needs room for both versions until the move, and the replacement is a new file, so another hard link to the old one probably keeps the old contents. A killed process can leave a hidden .part file, which is at least recognisable as incomplete. I do not flush each file to disk before the move, because that would slow an archive of many small pictures, and the aim here is pauses, failures and killed processes rather than power loss.

Tests should extract a damaged entry over an existing file and check the code, the old contents and that no .part file remains in the folder. Another should look at the destination from inside onData and find it absent, or still holding its old bytes. A successful replacement should have the new contents and the stored modification time, and a folder entry should still produce a folder. On Unix, a writable file in a read-only folder is worth a case, provided the test does not run as root.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,6 +76,13 @@
 constexpr quint32 kUnixTypeMask = 0170000;
 constexpr quint32 kUnixSymlink = 0120000;
 
+#if defined(Q_OS_WIN)
+// Another program (a scanner, an indexer) may hold a file that was just written, mostly for a moment:
+// the move to its final name is tried this often, with this pause between two attempts.
+constexpr int kMoveAttempts = 10;
+constexpr unsigned kMoveRetryMs = 20;
+#endif
+
 QString FromWide(const wchar_t* text, size_t capacity)
 {
     size_t length = 0;
@@ -90,6 +99,20 @@
     wide[size_t(n)] = 0;
     return wide;
 }
+
+#if defined(Q_OS_WIN)
+// An absolute path as the system's own calls take it: a long one needs the extended form.
+std::vector<wchar_t> ToSystemPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString extended = QStringLiteral("\\\\?\\");
+    if (native.size() < MAX_PATH || native.startsWith(extended))
+        return ToWide(native);
+    if (native.startsWith(QStringLiteral("\\\\"))) // \\server\share becomes \\?\UNC\server\share
+        return ToWide(extended + QStringLiteral("UNC") + native.mid(1));
+    return ToWide(extended + native);
+}
+#endif
 
 QDateTime FromFileTime(quint32 low, quint32 high)
 {
@@ -124,7 +147,8 @@
     e.splitAfter = (h.Flags & RHDF_SPLITAFTER) != 0;
 }
 
-// Pictures need no special bits, and one the user cannot read would fail validation.
+// Pictures need no special bits, and one the user cannot read would fail validation. A part file gets
+// its permissions before it is moved, so it is readable from the moment it has its final name.
 void NormalisePermissions(const QString& path)
 {
     const QFileInfo info(path);
@@ -134,6 +158,117 @@
     QFile::setPermissions(path, info.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Gives the file "from" the name "to" in one step, replacing a file of that name. When it fails, the
+// file that had the name before is still there. QFile::rename would refuse to replace.
+#if defined(Q_OS_WIN)
+bool MoveIntoPlace(const QString& from, const QString& to)
+{
+    const std::vector<wchar_t> source = ToSystemPath(from);
+    const std::vector<wchar_t> target = ToSystemPath(to);
+    // The system does not replace a read-only file.
+    const DWORD attributes = GetFileAttributesW(target.data());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(target.data(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.data(), target.data(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kMoveAttempts)
+            break;
+        Sleep(kMoveRetryMs);
+    }
+    if (readOnly)
+        SetFileAttributesW(target.data(), attributes);
+    return false;
+}
+#else
+bool MoveIntoPlace(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+#endif
+
+// A name of its own in the folder of dest: a move within one folder never becomes a copy. The name does
+// not contain that of dest, which may already be as long as the file system allows.
+QString PartPathBeside(const QFileInfo& dest)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return dest.absoluteDir().filePath(QStringLiteral(".rar-%1.part").arg(id));
+}
+
+// Whether a new file can be made at path; leaves none there.
+bool CanCreateAt(const QString& path)
+{
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    probe.close();
+    return probe.remove();
+}
+
+// The output of one entry. The library writes a file under a part name beside its destination, and only
+// a whole file is moved there: a pause, a failure or a killed program never leaves a truncated file
+// under the final name, and an earlier file stays until the new one takes its place.
+//
+// The library writes to the destination itself for a folder entry, for a destination that exists and is
+// no regular file, and for an existing file in a folder that takes no new files.
+class OutputFile
+{
+public:
+    OutputFile(const QString& destPath, bool isFolder) : m_destPath(destPath), m_writePath(destPath)
+    {
+        const QFileInfo dest(destPath);
+        const bool exists = dest.exists();
+        if (isFolder || (exists && !dest.isFile()))
+            return;
+        const QString partPath = PartPathBeside(dest);
+        // Without an earlier file there is nothing to fall back to: the library reports the failure.
+        if (exists && !CanCreateAt(partPath))
+            return;
+        m_writePath = partPath;
+        m_hasPart = true;
+    }
+    ~OutputFile()
+    {
+        if (m_hasPart)
+            QFile::remove(m_writePath); // the library has often removed it already
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path to hand to the library.
+    const QString& WritePath() const { return m_writePath; }
+
+    // Settles the output after the library returned result; returns the result of the extraction.
+    int Finish(int result)
+    {
+        if (QFileInfo(m_writePath).isSymLink()) {
+            // Never expected once link entries are refused; a link left here would lead anywhere.
+            QFile::remove(m_writePath);
+            return RarRefusedLink;
+        }
+        if (result != RarSuccess)
+            return result; // the destructor removes what was written of the part file
+        NormalisePermissions(m_writePath);
+        // Should the library report success without having written a file, there is nothing to move.
+        if (!m_hasPart || !QFileInfo::exists(m_writePath))
+            return result;
+        if (!MoveIntoPlace(m_writePath, m_destPath))
+            return RarCreateError;
+        m_hasPart = false;
+        return result;
+    }
+
+private:
+    QString m_destPath;
+    QString m_writePath;
+    bool m_hasPart = false; // m_writePath is a part file that is not moved yet
+};
+
 } // namespace
 
 bool RarHostUsesWindowsAttributes(quint32 hostOs)
@@ -147,6 +282,9 @@
 {
     RARHeaderDataEx header;
     std::array<wchar_t, 1024> redirName;
+
+    // Whether the header last read is that of a folder.
+    bool IsFolder() const { return (header.Flags & RHDF_DIRECTORY) != 0; }
 };
 
 namespace {
@@ -340,8 +478,10 @@
         const int r = Skip();
         return r == RarSuccess ? int(RarRefusedDestination) : r;
     }
-    std::vector<wchar_t> wide = ToWide(QDir::toNativeSeparators(destPath));
-    const bool existed = QFileInfo::exists(destPath);
+    // From here on something is written: a file under its part name first, a folder under its own.
+    const bool isFolder = m_headerBuffers && m_headerBuffers->IsFolder();
+    OutputFile output(destPath, isFolder);
+    std::vector<wchar_t> wide = ToWide(QDir::toNativeSeparators(output.WritePath()));
     int r;
     {
         Utf8CtypeScope locale;
@@ -349,16 +489,8 @@
         r = RARProcessFileW(m_handle, RAR_EXTRACT, nullptr, wide.data());
         m_onData = nullptr;
     }
-    if (QFileInfo(destPath).isSymLink()) {
-        // Never expected once link entries are refused; a link left here would lead anywhere.
-        QFile::remove(destPath);
-        return RarRefusedLink;
-    }
-    if (r == RarSuccess)
-        NormalisePermissions(destPath);
-    else if (m_currentIsEncrypted && RarIsPasswordFailure(r) && !existed)
-        QFile::remove(destPath); // nothing of a wrong password's output is kept
-    return r;
+    // Nothing of a failed file is kept, a wrong password's output included.
+    return output.Finish(r);
 }
 
 int RarArchive::TestCurrent()
@@ -496,6 +628,7 @@
         if (step.action == RarExtractStep::Stop)
             return kStopWalk;
         if (step.action == RarExtractStep::Extract) {
+            // On success the file has its final name by now, so done may open or move it.
             const int x = archive.ExtractTo(step.destination);
             if (done)
                 done(entry, step.destination, x);
